When two workers handle the same map tile at once, the disk cache goes wrong. A worker that finds a damaged file can delete the good tile another worker has just put under that name, and a tile stored over an existing one is counted twice in the folder's size. Freshly stored tiles should survive, and the size should match the files, so that eviction does not start early.

The worker threads of every tile tree use the cache at once, so two of them can be at the same `cachePath`. Both ends of a cached file's life ignore this. `readCached` closes the file that did not decode, then calls `unlink` on the path and reports `status.st_size` to `removed`. The path may hold a different file by then, because a download replaces the name by renaming. `download` calls `stored(folder, bytes)` after `commit(false)` without saying whether the rename replaced something, although `stored` takes a `replaced` size for exactly that case.

Suppose a damaged file of 1000 bytes is the whole cache, and two workers open it. The first unlinks it, downloads a good tile of 40000 bytes and stores it, so the total is 40000. The second then finishes its failed decode, unlinks the good tile and reports 1000 bytes removed: the folder is empty and the total says 39000. With the new check the second worker sees another inode under the name and leaves it, so the tile stays and the total remains 40000. In the simpler case, two workers both miss and both download the 40000-byte tile. Today that counts 80000 for one file; passing 40000 as `replaced` on the second store keeps the total at 40000.

To recognise the file, I compare `st_dev` and `st_ino` from `lstat` with the `fstat` result already in `status`. Comparing sizes would not do, since a damaged file can be as long as a good one. The check has to come before `fclose`: while the descriptor is open the inode cannot be freed, so its number cannot pass to a new file. `lstat` also fits the `O_NOFOLLOW` used when opening. In `download` only a regular file counts as replaced; a missing file or a link gives 0.

A check followed by `unlink` or a rename still leaves a gap between the two steps, so I hold one mutex, `cacheNames`, over each sequence, including the call that updates the total. Covering `stored` matters because it may evict files: otherwise the file just measured could be evicted and subtracted by another worker, then subtracted again as replaced. A lock per path would allow more parallelism, but the sections are short, `commit(false)` does not flush to disk, and the cache serialises its counting anyway. Decoding and the network transfer stay outside the lock. It orders threads of this process only; a second process sharing the folder can still slip between the steps.

The pixels handed back do not change in either function, and a failed commit still returns the decoded tile with the same warning. A test should store a tile over an existing regular file of another size and check that `size` changes by the difference. It should also check that a damaged file nobody has replaced is still removed and subtracted. The interleaved deletion is harder to pin down, because it needs a rename to land while the reader is decoding.

@@ -49,6 +49,10 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
+// Held while a file comes in under a cache name or is removed from it, until the cache has counted the change:
+// workers of several trees may be at the same tile.
+std::mutex cacheNames;
+
 // The cached image, touched as used; a file that does not give one is removed so that the tile is fetched again.
 uint8_t* readCached(const std::string& path, int32_t side) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -69,11 +73,18 @@
     if (pixels) {
         ::futimens(fd, nullptr); // recently used: the last to go when the cache is full
     }
+    if (!pixels) {
+        // Another worker may have put a fresh tile under the name since: that one stays. The file is still open
+        // here, so that its inode number cannot have passed to a new one.
+        const std::lock_guard<std::mutex> lock(cacheNames);
+        struct stat present {};
+        if (::lstat(path.c_str(), &present) == 0 && present.st_dev == status.st_dev &&
+            present.st_ino == status.st_ino && ::unlink(path.c_str()) == 0) {
+            TileCache::instance().removed(folderOf(path), uint64_t(status.st_size));
+            Logger::debug("TileUploadCommand::fetch() -> cached tile does not decode, removed : {}", path);
+        }
+    }
     std::fclose(file);
-    if (!pixels && ::unlink(path.c_str()) == 0) {
-        TileCache::instance().removed(folderOf(path), uint64_t(status.st_size));
-        Logger::debug("TileUploadCommand::fetch() -> cached tile does not decode, removed : {}", path);
-    }
     return pixels;
 }
 
@@ -122,8 +133,12 @@
                       Net::HttpClient::displayUrl(what.url));
         return nullptr;
     }
+    // Another worker may have stored the tile during the download: the file the rename replaces is counted out.
+    const std::lock_guard<std::mutex> lock(cacheNames);
+    struct stat present {};
+    const bool replaces = ::lstat(what.cachePath.c_str(), &present) == 0 && S_ISREG(present.st_mode);
     if (aside.commit(false)) {
-        TileCache::instance().stored(folder, bytes);
+        TileCache::instance().stored(folder, bytes, replaces ? uint64_t(present.st_size) : 0);
     } else {
         Logger::warn("TileUploadCommand::fetch() -> cannot keep the tile ({}) : {}", std::strerror(aside.error()),
                      what.cachePath);
